The resource manager calls OnResourceLoaded after each successful load, and a loading screen can rely on that to show progress. The loading tests never look at those calls, so a missing, repeated or premature announcement would pass unnoticed. Please have the tests check which resources are announced and in what order: step by step for images, sounds and fonts, when a group fails, when a group is already loaded, partly loaded or deleted and loaded again, and when an id comes from a default prefix or from the path. Existing checks should stay as they are.

ResourceManager declares OnResourceLoaded as a virtual function that is called after each successful load, and its default body discards the record it receives. It is the point where a subclass is told, whatever the kind, that one particular resource has arrived. The header says that a group can be loaded one resource per call so that a loading screen can show progress, and this function is the natural source for such a display.

StepLoadingAndLookups and FailuresStopTheGroup both construct a plain ResourceManager. They observe loading from the outside: the image paths that the host is asked for, the sound log, the return values and the error text. None of these observations changes if the announcement is dropped, doubled or made too early. A subclass that depends on the call would be the first to notice.

The Game group shows this with concrete values. Stepping through it today gives three true results, and the host sees requests for "a" and "b" and a load of "s". If the manager stopped announcing sounds, all of those values would stay the same and the test would still pass. With the announcements recorded, the expected list is "Game/IMAGE_A", "Game/SOUND_S", "Game/IMAGE_B", and a missing "Game/SOUND_S" makes the comparison fail.

The Broken group gives a second example. OK loads and MISSING fails. If the manager announced a resource before it knew the outcome, the present checks on the error text and the requested paths would not change. The recorded list would become "Broken/OK", "Broken/MISSING", "Fine/FINE", "Sounds/S", "Sounds/S" instead of "Broken/OK", "Fine/FINE", so the mistake becomes visible.

I record the calls with a small subclass of ResourceManager, local to the tests, that overrides OnResourceLoaded and appends to a public vector. The alternative would be to let FakeHost record them, as it does for requested images and sounds. That does not work, because the host never receives this call: it goes to the manager's own virtual function. The test helpers take the manager by base reference, so the subclass fits wherever the plain manager stood.

Each entry is the record's group and id joined by a slash. The id alone would probably identify most resources, but the group is what a loading screen starts and counts, so a record carrying the wrong group should be caught too. The Game group benefits from this, because its declaration is split over two Resources elements and IMAGE_B comes from the second one. I leave the loaded object itself out of the entry, since the lookups already cover whether it can be fetched.

In the two existing tests I only swap the manager's type and add one comparison each. In the stepping test the comparison comes after the two extra LoadNextResource calls that return false. It therefore also confirms that a step which loads nothing announces nothing, and that IMAGE_MADE, which the program makes itself, is not announced. Every check that is already there keeps its text and its place.

In the failure test the comparison is the last statement. By then the test has gone through a missing image file, an image after it that is never reached, a sound that the host refuses and a sound for which no free id exists. One list of two entries covers all four cases. FINE uses the same file as OK, so the comparison also shows that a record whose image is probably already in the shared table still counts as a load of its own.

Comparing only at the end cannot tell whether the calls happen during the right step. An implementation that collected its announcements and made them all with the last resource would produce the same final list. I therefore want a separate case that checks after every LoadNextResource that the list has grown by exactly one and that its last entry is the expected one. It uses one font, one image and one sound, because each kind has its own load function and each of those could forget the call.

That case also ties the announcements to CountGroupResources. The group declares four resources, one of them with the path "!program", and the count is 3. A progress bar that divides announcements by this count must end at three of three, so the test asserts the count first and then expects exactly three entries. The font is a system font declared with the same kind of attributes that the manifest format documents, so no font file is needed.

Repeated loading needs its own case. LoadNextResource loads the next resource that is not loaded yet, so loading a complete group again must leave the list empty, both through LoadResources and through StartLoadResources followed by a step that returns false. DeleteResources releases objects and loads nothing, so it must not announce anything either. After it, the same records are loaded again and have to be announced again.

I combine the reload with a partly loaded group. After deleting A, one step loads ONE, and LoadResources then finishes the group. The expected list is "A/ONE", "A/TWO". If the second call loaded ONE again, or announced it merely because it was present, the list would have three entries. B is also loaded in this test and must not reappear in the list. Only sounds are used here, because the fake host accepts them without a file.

The last case concerns the id in the record. The header describes it as the id with the prefix applied, and the manifest rules say that a missing id comes from the path's file name. A subclass that passes the announced id to a lookup depends on both. I declare one sound before a SetDefaults element, one with an id after it and one without an id. This gives "P/BARE", "P/SOUND_CLICK" and "P/SOUND_BEEP", and looking up "SOUND_BEEP" should return sound id 2, since the sounds take ids 0, 1 and 2 in order.

I do not assert that the resource can already be looked up while OnResourceLoaded is running. The wording "after each successful load" suggests that it can, but the exact moment at which each load function stores its object should be checked in the manager before a test fixes it. The cases here rest on what the header states about when the call is made and what the record contains, so they should hold for the manager as it stands, and no other file has to change.

@@ -13,6 +13,18 @@
 using Kavo::ResourceManager;
 using Kavo::ResourceManagerException;
 using restest::FakeHost;
+
+// A manager that writes down each record OnResourceLoaded is called with, as "group/id" in the
+// order of the calls, so that a test can tell which loads were announced.
+class AnnouncingManager : public ResourceManager
+{
+public:
+    explicit AnnouncingManager(Kavo::ResourceHost* app) : ResourceManager(app) {}
+
+    void OnResourceLoaded(BaseRes* res) override { announced.push_back(res->group + "/" + res->id); }
+
+    std::vector<std::string> announced;
+};
 
 // Each test gets a fresh folder; host records the image paths requested, the sound calls made and
 // the shared images handed out.
@@ -60,7 +72,7 @@
     // Three 2 x 1 images; s and later are sounds, which the host loads without any file.
     for (const char* name : {"a", "b", "t"})
         Png(name, 2, 1, {0xFF112233, 0xFF445566});
-    ResourceManager manager(&host);
+    AnnouncingManager manager(&host);
     Read(manager, "<Resources id=\"Game\">\n"
                   "  <Image id=\"IMAGE_A\" path=\"a\"/>\n"
                   "  <Image id=\"IMAGE_MADE\" path=\"!program\"/>\n"
@@ -94,6 +106,10 @@
     EXPECT_FALSE(manager.LoadNextResource());
     EXPECT_FALSE(manager.HadError());
 
+    // Each load was announced once; IMAGE_MADE and the steps that loaded nothing were not.
+    EXPECT_EQ(manager.announced,
+              (std::vector<std::string>{"Game/IMAGE_A", "Game/SOUND_S", "Game/IMAGE_B"}));
+
     // The lookups hand out what is loaded; the manager keeps its own image reference.
     Kavo::SharedImage* shared = host.Shared(folder + "a");
     ASSERT_TRUE(shared);
@@ -140,7 +156,7 @@
 {
     // A 1 x 1 black image that loads.
     Png("a", 1, 1, {0xFF000000});
-    ResourceManager manager(&host);
+    AnnouncingManager manager(&host);
     Read(manager, "<Resources id=\"Broken\">\n"
                   "  <Image id=\"OK\" path=\"a\"/>\n"
                   "  <Image id=\"MISSING\" path=\"nosuch\"/>\n"
@@ -168,6 +184,80 @@
     EXPECT_FALSE(manager.LoadResources("Sounds"));
     // A full table gives its own message rather than a load failure.
     EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
+    // Neither the failed loads nor AFTER, which was never reached, were announced.
+    EXPECT_EQ(manager.announced, (std::vector<std::string>{"Broken/OK", "Fine/FINE"}));
+}
+
+// A loading screen can count the announcements against CountGroupResources: each step announces
+// the one resource it loaded, whatever its kind.
+TEST_F(ResourceLoadingTest, EachStepAnnouncesItsResource)
+{
+    Png("a", 1, 1, {0xFF000000});
+    AnnouncingManager manager(&host);
+    Read(manager, "<Resources id=\"Kinds\">\n"
+                  "  <Font id=\"FONT\" path=\"!sys:Sans\" size=\"10\"/>\n"
+                  "  <Image id=\"MADE\" path=\"!program\"/>\n"
+                  "  <Image id=\"IMAGE\" path=\"a\"/>\n"
+                  "  <Sound id=\"SOUND\" path=\"s\"/>\n"
+                  "</Resources>\n");
+    const std::vector<std::string> expected = {"Kinds/FONT", "Kinds/IMAGE", "Kinds/SOUND"};
+    // MADE is neither counted nor announced.
+    EXPECT_EQ(manager.CountGroupResources("Kinds"), 3);
+    manager.StartLoadResources("Kinds");
+    EXPECT_TRUE(manager.announced.empty());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE(manager.LoadNextResource()) << manager.GetErrorText();
+        ASSERT_EQ(manager.announced.size(), i + 1);
+        EXPECT_EQ(manager.announced.back(), expected[i]);
+    }
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_EQ(manager.announced, expected);
+}
+
+// What is loaded already is not announced again; what was deleted and loaded anew is.
+TEST_F(ResourceLoadingTest, OnlyFreshLoadsAreAnnounced)
+{
+    AnnouncingManager manager(&host);
+    Read(manager, "<Resources id=\"A\">\n"
+                  "  <Sound id=\"ONE\" path=\"one\"/>\n"
+                  "  <Sound id=\"TWO\" path=\"two\"/>\n"
+                  "</Resources>\n"
+                  "<Resources id=\"B\"><Sound id=\"THREE\" path=\"three\"/></Resources>\n");
+    ASSERT_TRUE(manager.LoadResources("A"));
+    ASSERT_TRUE(manager.LoadResources("B"));
+    EXPECT_EQ(manager.announced, (std::vector<std::string>{"A/ONE", "A/TWO", "B/THREE"}));
+
+    // Neither loading a complete group again, whole or by steps, nor deleting it announces.
+    manager.announced.clear();
+    EXPECT_TRUE(manager.LoadResources("A"));
+    manager.StartLoadResources("A");
+    EXPECT_FALSE(manager.LoadNextResource());
+    manager.DeleteResources("A");
+    EXPECT_TRUE(manager.announced.empty());
+
+    // One step loads ONE; loading the whole group then adds only TWO.
+    manager.StartLoadResources("A");
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_EQ(manager.announced, std::vector<std::string>{"A/ONE"});
+    EXPECT_TRUE(manager.LoadResources("A"));
+    EXPECT_EQ(manager.announced, (std::vector<std::string>{"A/ONE", "A/TWO"}));
+}
+
+// The announced id is the one the lookups take: with the default prefix, and made from the path
+// when the element gives none.
+TEST_F(ResourceLoadingTest, AnnouncedIdsAreLookupIds)
+{
+    AnnouncingManager manager(&host);
+    Read(manager, "<Resources id=\"P\">\n"
+                  "  <Sound id=\"BARE\" path=\"bare\"/>\n"
+                  "  <SetDefaults idprefix=\"SOUND_\"/>\n"
+                  "  <Sound id=\"CLICK\" path=\"click\"/>\n"
+                  "  <Sound path=\"BEEP\"/>\n"
+                  "</Resources>\n");
+    ASSERT_TRUE(manager.LoadResources("P")) << manager.GetErrorText();
+    EXPECT_EQ(manager.announced, (std::vector<std::string>{"P/BARE", "P/SOUND_CLICK", "P/SOUND_BEEP"}));
+    EXPECT_EQ(manager.GetSoundOrThrow("SOUND_BEEP"), 2);
 }
 
 TEST_F(ResourceLoadingTest, SoundVolumeAndPan)
